The scythe's mirroring check aims only along the horizontal, because every aim it tries has a y of 0. A stick held straight up or down, or on a diagonal, is therefore never tried, although an aim whose x is exactly 0 should leave the scythe on its last side whatever its y. The check also arms a single fighter, so nothing shows that two scythes in one scene follow their own holders. Please cover vertical and diagonal aims, and two holders aiming opposite ways, while keeping all the present checks.

The mirroring test drives the scythe from a table of x values and writes each one into the aim as `{c.x, 0}`. After one tick it compares the hinge anchor, both sprites' local x and the two flip flags with the expected side. That is a sound check of what it tries, but the y component of the aim is a constant 0 in every row.

This matters most for the rule about an x of exactly 0. In the present table, x 0 always means the aim `{0, 0}`, a centred stick. A stick held straight up also has an x of 0, yet it is a real aim with a length of 1. An implementation that skipped only the zero vector and then treated x >= 0 as right would pass every present row and still throw the scythe over to the right whenever a player aimed straight up from the left side.

With values, the present second row follows -0.3 with x 0, so the aim is `{0, 0}` and the expected side is -1. The hinge and both sprites stay at minus `game::scythe::kOffset`, `flipY` is false and `flipX` is true. The new table keeps that row and follows it with the aim `{0, 1}`, again expecting -1. The faulty implementation above would give plus `kOffset` there and fail. On the other side, `{0, -1}` comes after a row that leaves the scythe on the right, and it expects 1.

So each row should carry the whole aim instead of its x alone. I keep the six present aims in their order relative to each other, with a y of 0, and put the vertical aims directly after the centred ones, so that each vertical aim is tried from a known side. Two diagonals at the end, `{-0.6f, 0.8f}` and `{0.6f, -0.8f}`, show that a y larger than x does not decide the side. The trace text has to name both components, otherwise a failure at x 0 would not say which of the rows it came from.

The second gap is that the test arms one fighter only. `ScytheCont` keeps pointers to its hinge and its sprites, and it overrides `RemapReferences`, so a copied scythe has to point at its own parts. With one scythe in the scene, a pointer to the wrong copy or an aim read from the wrong fighter has little chance to show. Two holders aiming opposite ways make either mistake visible, because the two scythes then need opposite values in the same tick.

I therefore spawn one fighter at x -12 on team 0 and another at x 12 on team 1, each armed with number 17. The bot matches in the weapon fixture start their fighters at the same distance, so the arena should hold them comfortably. The first holder aims right, left and right again while the second always aims the other way, and both scythes are checked after each tick. Starting and ending on the same side means that each scythe crosses over in both directions.

One more step covers the mixed case. The first holder's aim goes back to the centre while the second one turns from left to right. The first scythe must stay on the right, where the loop left it, and the second must arrive there as well. This shows that a centred aim keeps its own scythe's side even on a tick when the other scythe crosses over.

Both tests need the same five comparisons, and copying them would let the two versions drift apart. I move them into a static helper of the `ScytheTest` fixture that takes the controller and the side, with 1 for right and -1 for left. The expressions stay as they are: the same x from the side and `kOffset`, `flipY` true on the right and `flipX` true on the left. I could call `Mirror` directly instead of stepping, but that would skip the reading of the holder's aim, which is exactly what the second test is about.

The comparisons remain non-fatal, so a single failing row still lets the later rows run, and the trace names the aim or side involved. The null checks on the two controllers stay fatal, since nothing after them makes sense without a scythe. The comments on the file and on the mirroring test should also say that y plays no part and that the aim is the holder's own. The scripted fight needs no change, because it concerns the crescents and not the side the scythe hangs on.

@@ -1,5 +1,5 @@
-// The scythe: its mirroring to the side of the aim, no push of its own, and a scripted fight in
-// the test arena in which its thrown crescents cut the enemy.
+// The scythe: its mirroring to the side of its own holder's aim, no push of its own, and a
+// scripted fight in the test arena in which its thrown crescents cut the enemy.
 #include "weapons/melee/scythe/scythe.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,22 @@
 
 namespace {
 
-class ScytheTest : public weapons_test::ThrownFight {};
+class ScytheTest : public weapons_test::ThrownFight {
+  protected:
+    // The hinge, the blade and the handle are all on that side: 1 right, -1 left.
+    static void ExpectSide(const game::ScytheCont& scythe, float side) {
+        const float x = side * game::scythe::kOffset;
+        EXPECT_FLOAT_EQ(scythe.hj->anchor().x, x);
+        EXPECT_FLOAT_EQ(scythe.sp->transform().localPosition().x, x);
+        EXPECT_FLOAT_EQ(scythe.spManche->transform().localPosition().x, x);
+        EXPECT_EQ(scythe.sp->flipY, side > 0);
+        EXPECT_EQ(scythe.spManche->flipX, side < 0);
+    }
+};
 
 // Above 0 the grip's hinge, the blade and the handle take the x recorded at binding (the handle
 // sprite's for both sprites), the blade turned over and the handle as drawn; below 0 the same
-// mirrored; exactly 0 leaves everything as the last side set it.
+// mirrored; exactly 0 leaves everything as the last side set it. The aim's y plays no part.
 TEST_F(ScytheTest, ItMirrorsToTheSideOfTheAim) {
     const weapons_test::Fighter f = Spawn({0, 0}, 0, 0);
     auto* scythe = dynamic_cast<game::ScytheCont*>(ArmNumber(f, 17, 0));
@@ -29,19 +40,17 @@
     EXPECT_FLOAT_EQ(scythe->posSp, game::scythe::kOffset);
     EXPECT_FLOAT_EQ(scythe->posspIndic, game::scythe::kOffset);
     struct Case {
-        float x;
+        eng::Vec2 aim;
         float side;  // the side the scythe is left on
     };
-    for (const Case c : std::vector<Case>{{-0.3f, -1}, {0, -1}, {0.01f, 1}, {0, 1}, {-1, -1}, {1, 1}}) {
-        SCOPED_TRACE("x " + std::to_string(c.x));
-        f.pd->direction = {c.x, 0};
+    for (const Case& c : std::vector<Case>{{{-0.3f, 0}, -1}, {{0, 0}, -1}, {{0, 1}, -1},
+                                           {{0.01f, 0}, 1}, {{0, 0}, 1}, {{0, -1}, 1},
+                                           {{-1, 0}, -1}, {{1, 0}, 1},
+                                           {{-0.6f, 0.8f}, -1}, {{0.6f, -0.8f}, 1}}) {
+        SCOPED_TRACE("aim " + std::to_string(c.aim.x) + ", " + std::to_string(c.aim.y));
+        f.pd->direction = c.aim;
         Step();
-        const float x = c.side * game::scythe::kOffset;
-        EXPECT_FLOAT_EQ(scythe->hj->anchor().x, x);
-        EXPECT_FLOAT_EQ(scythe->sp->transform().localPosition().x, x);
-        EXPECT_FLOAT_EQ(scythe->spManche->transform().localPosition().x, x);
-        EXPECT_EQ(scythe->sp->flipY, c.side > 0);
-        EXPECT_EQ(scythe->spManche->flipX, c.side < 0);
+        ExpectSide(*scythe, c.side);
     }
 }
 
@@ -57,6 +66,30 @@
         Step();
         EXPECT_NEAR((f.Momentum() - before).Length(), 0, 1e-4f);
     }
+}
+
+// Two holders aiming opposite ways: each scythe mirrors to its own holder's aim.
+TEST_F(ScytheTest, EachMirrorsToItsOwnHoldersAim) {
+    const weapons_test::Fighter a = Spawn({-12, 0}, 0, 0);
+    const weapons_test::Fighter b = Spawn({12, 0}, 1, 1);
+    auto* scytheA = dynamic_cast<game::ScytheCont*>(ArmNumber(a, 17, 0));
+    auto* scytheB = dynamic_cast<game::ScytheCont*>(ArmNumber(b, 17, 1));
+    ASSERT_NE(scytheA, nullptr);
+    ASSERT_NE(scytheB, nullptr);
+    for (const float side : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE("first holder's side " + std::to_string(side));
+        a.pd->direction = {side, 0};
+        b.pd->direction = {-side, 0};
+        Step();
+        ExpectSide(*scytheA, side);
+        ExpectSide(*scytheB, -side);
+    }
+    // The first aim back at the centre: its scythe stays while the other one crosses over.
+    a.pd->direction = {};
+    b.pd->direction = {1, 0};
+    Step();
+    ExpectSide(*scytheA, 1);
+    ExpectSide(*scytheB, 1);
 }
 
 TEST_F(ScytheTest, ThrownCrescentsCutTheEnemy) {
